What a directive letter may name in a report template is decided in several unconnected places. The table limits sit in a switch in Fields, the exception for D depends on a flag, and the letters whose conditions are never true are listed in Conditional. A comment even gives -1 as the sign for no limit, while the code uses 99. The search for the closing character is also written twice, with small differences. Please bring the letter rules together in one readable place and have a single search for the end of a directive. CheckTemplate must keep reporting the same problems, with the same texts, lines and order.

The checker knows two fixed-width directives, the condition that starts with '#' and the substitution that starts with '<'. Both have a letter followed by numeric fields, and both hand those fields to Fields. The rules about the letter are the part of this code most likely to grow, because they follow the tables that the engine reads. At present, answering the simple question "what may D name?" means reading two functions.

The first piece is in Conditional, which rejects H, K, M and anything outside A to X with the message that the condition letter is never true. The second is the switch in Fields, which sets largestFirst and largestSecond per letter. The switch has rows for H and M, and a comment in Conditional has to explain that those rows only matter for substitutions because the letters never get that far in a condition. A comment that exists to connect two distant lists is a good sign that they should be one list.

The third piece is the condition flag. Fields takes it for two reasons: to choose between the condition layout and the substitution layout, and to lower the limit of D from 17 to 8. Both are things the caller already knows. Each caller can choose its layout and its limits itself, and then Fields only has to compare what was written with what it was given.

There is also a wrong comment. The lines above the switch say that -1 stands for no limit, but the variables start at 99 and no case assigns -1. The value 99 works because a two-character field of digits and spaces cannot read higher. Somebody who trusts the comment and writes -1 for an unlimited place would make every ordinary index of that letter a fault, since the test is a plain greater-than against the limit.

I put the rules in a constexpr array with one row per letter from A to X. Each row holds the largest first index in a substitution, the largest first index in a condition and the largest second index. Two named constants replace the bare numbers: kAnyIndex is 99 and kNeverTrue is -1. The second index needs no separate condition column, because the present switch makes no such distinction for it, only for the first index of D.

I considered keeping the switch and moving it into a function that returns the limits. That would move the code without improving it much, because the letters without a case would still share a silent default, and the never-true letters would need another test. With a row for F, I, L, Q, R, U, V, W and X as well, the array states that a condition on them is allowed and that their indexes are unlimited here. K gets a row too, unlimited in a substitution and never true in a condition.

A letter without a row still needs an answer, because Conditional takes whatever character stands at d[4]. LimitsOf gives such a letter kAnyIndex for both substitution places and kNeverTrue for conditions. That matches today's results: in a condition anything below 'A' or above 'X' is refused, and in a substitution the default case leaves both limits at 99. Bytes above 127 are refused in a condition whether char is signed or not, as they are now, because they match no row.

The other duplication is the search for the end. Both loops start just after the opening character and stop once kDirectiveLength characters, the opening one included, have been read. They differ in two respects. A condition ends at '#' or at a line feed, and a substitution ends at '>'. A substitution also breaks off when the character just read is the last one of the source, before it is compared with '>', while a condition accepts its closing character there.

That second difference looks like an oversight if one only compares the loops, so it must survive the merge and be plain to see. Directive therefore takes the closing characters and a lastCounts argument. It returns the directive with both of its ends, or an empty view when no end is found. A closed directive has at least two characters, so an empty view cannot be mistaken for one. As in both loops today, pos stays past everything that was read even when the search fails, so the walk resumes at the same character.

Take "#IF D09#" as an example. Today the letter passes the test in Conditional, Fields picks the layout "2" or "22" through IsTableLetter, and with a one-field layout the value 9 exceeds the condition limit of 8. The result is "'#IF D09' reads beyond its table". With the array, Conditional passes firstInCondition, which is 8 for D, and the same comparison gives the same text. The substitution "<D09>" gets 17 as its first limit both before and after, so index 9 causes no table fault there. "#IF H01#" stops at the letter in both versions with "condition letter 'H' is never true", now because the row of H holds kNeverTrue.

For the search, take a source that is nothing but "<B01>". The '>' is the fifth and last character, so the present loop breaks before comparing it and reports a substitution without its closing '>'. Directive does the same because Substitution passes false for lastCounts. If a line break follows the '>', the directive closes normally. A source that ends in "#ENDIF#" still closes, because Conditional passes true.

The order of the reports also has to hold. Substitution reports an unclosed directive and returns before it calls Text, and a closed one calls Text before its letter is examined. Both steps stay in that sequence, so a missing alignment, font or tab problem still comes before a fault of the substitution itself. The message about portfolio values for P likewise remains ahead of the field checks.

CheckTemplate keeps its signature, and all new names are local to this source file. The templates shipped with the program are refused at build time if they have problems, so a stricter rule slipping in here would do real harm, and a looser one would let a wrong page through. This is why I keep every number from the switch as it is and do not try to judge whether any limit is right. Whether each one matches the engine's tables still has to be checked separately.

Tests should pin the points where the two kinds of directive differ. Useful pairs are D at 8 and 9 in a condition and at 17 and 18 in a substitution, H, K and M in conditions, and a letter outside A to X. For the search I would test a directive of exactly 11 characters and one of 12 for both kinds, a condition closed by a line feed, and each kind ending the source. Comparing complete TemplateProblem values is best, because that fixes the line and the text together.

@@ -2,7 +2,8 @@
  * Checks a report template's source without running it and lists its problems, each with the line
  * it starts on. Run walks the source once, handing '#' directives to Conditional, '<'
  * substitutions to Substitution and '{\' groups to Group; the two directive kinds pass their field
- * characters to Fields for width, digit and table-range checks. State carries across the walk: a
+ * characters to Fields for width, digit and table-range checks, with the limits that kLetterLimits
+ * holds for each letter. State carries across the walk: a
  * stack of open IF positions that ENDIF pops, the alignment, font and tab flags that group
  * keywords set and Text reads at the first text, and groupEnded_, which Token updates and Group
  * loops on.
@@ -29,6 +30,55 @@
 constexpr int kMaxLevels = 9;
 // A source full of faults gives this many problems and no more.
 constexpr std::size_t kMaxProblems = 500;
+
+// No limit: two digits cannot name a larger index.
+constexpr int kAnyIndex = 99;
+// Stands for the condition limit of a letter on which a condition is never true.
+constexpr int kNeverTrue = -1;
+
+/// The largest table indexes that the fields after a directive's letter may name.
+struct LetterLimits {
+  char letter;
+  int first;             // the first field of a substitution
+  int firstInCondition;  // the first field of a condition, or kNeverTrue
+  int second;            // the second field of either, where it is two wide
+};
+
+constexpr LetterLimits kLetterLimits[] = {
+    {'A', 40, 40, 24},
+    {'B', 20, 20, kAnyIndex},
+    {'C', 14, 14, kAnyIndex},
+    {'D', 17, 8, kAnyIndex},  // a condition reaches fewer entries than a substitution
+    {'E', 49, 49, kAnyIndex},
+    {'F', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'G', 40, 40, 26},
+    {'H', 25, kNeverTrue, kAnyIndex},
+    {'I', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'J', 49, 49, kAnyIndex},
+    {'K', kAnyIndex, kNeverTrue, kAnyIndex},
+    {'L', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'M', 5, kNeverTrue, 24},
+    {'N', 40, 40, 98},
+    {'O', 40, 40, kAnyIndex},
+    {'P', 4, 4, kAnyIndex},
+    {'Q', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'R', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'S', 40, 40, 9},
+    {'T', 1, 1, 24},
+    {'U', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'V', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'W', kAnyIndex, kAnyIndex, kAnyIndex},
+    {'X', kAnyIndex, kAnyIndex, kAnyIndex},
+};
+
+/// The limits of a letter; one without a row has none in a substitution and is never
+/// true in a condition.
+constexpr LetterLimits LimitsOf(char letter) {
+  for (const LetterLimits& row : kLetterLimits) {
+    if (row.letter == letter) return row;
+  }
+  return {letter, kAnyIndex, kNeverTrue, kAnyIndex};
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -75,7 +125,9 @@
   void Substitution(std::size_t& pos);
   void Group(std::size_t& pos);
   std::string Token(std::size_t& pos);
-  void Fields(std::size_t at, char letter, std::string_view text, std::size_t start, bool condition);
+  std::string_view Directive(std::size_t& pos, std::string_view closing, bool lastCounts);
+  void Fields(std::size_t at, std::string_view text, std::size_t start, std::string_view layout, int largestFirst,
+              int largestSecond);
 
   std::string_view s_;
   ChartNameTest isChartName_;
@@ -136,23 +188,29 @@
   if (!missing.empty()) Problem(at, "text before the template sets its " + missing + ": the previous report's are used");
 }
 
+std::string_view Checker::Directive(std::size_t& pos, std::string_view closing, bool lastCounts) {
+  // The directive whose opening character stands just before pos, with both its ends, or an empty
+  // view when none of the closing characters follows within kDirectiveLength characters. pos moves
+  // past what was read in either case.
+  const std::size_t open = pos - 1;
+  while (pos < s_.size() && pos - open < static_cast<std::size_t>(report_syntax::kDirectiveLength)) {
+    const char c = s_[pos++];
+    // Without lastCounts the last character of the source closes nothing.
+    if (pos == s_.size() && !lastCounts) break;
+    if (closing.find(c) != std::string_view::npos) return s_.substr(open, pos - open);
+  }
+  return {};
+}
+
 void Checker::Conditional(std::size_t& pos) {
   const std::size_t open = pos - 1;
-  std::size_t end = std::string_view::npos;
-  // The directive runs from its '#' to the next '#' or line break within kDirectiveLength
-  // characters, and d keeps both ends: in "#IF A12#", d[4] is 'A' and the fields start at d[5].
-  while (pos < s_.size() && pos - open < static_cast<std::size_t>(report_syntax::kDirectiveLength)) {
-    const char c = s_[pos++];
-    if (c == '#' || c == '\n') {
-      end = pos;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) {
+  // A line break ends the directive as a '#' does. d keeps both ends: in "#IF A12#", d[4] is 'A'
+  // and the fields start at d[5].
+  const std::string_view d = Directive(pos, "#\n", true);
+  if (d.empty()) {
     Problem(open, "stray '#' or a conditional directive without its closing '#' within 11 characters");
     return;
   }
-  const std::string_view d = s_.substr(open, end - open);
   const auto has = [&](std::string_view w) { return d.find(w) != std::string_view::npos; };
   // ENDIF is tested first because it contains "IF"; each word is searched for anywhere in the
   // directive.
@@ -173,14 +231,15 @@
       return;
     }
     const char letter = d[4];
-    // Because these letters stop here, the H and M limits in Fields apply only to substitutions.
-    if (letter == 'H' || letter == 'K' || letter == 'M' || letter < 'A' || letter > 'X') {
+    const LetterLimits limits = LimitsOf(letter);
+    if (limits.firstInCondition == kNeverTrue) {
       Problem(open, std::string("condition letter '") + Cp1252ToUtf8(std::string_view(&d[4], 1)) + "' is never true");
       return;
     }
+    const std::string_view layout = report_syntax::IsTableLetter(letter) ? "22" : "2";
     // The closing '#' is cut off, so only the characters between the letter and it count as
     // fields.
-    Fields(open, letter, d.substr(0, d.size() - 1), 5, true);
+    Fields(open, d.substr(0, d.size() - 1), 5, layout, limits.firstInCondition, limits.second);
   } else {
     Problem(open, "conditional directive without IF, IN, ELSE or ENDIF");
   }
@@ -188,37 +247,29 @@
 
 void Checker::Substitution(std::size_t& pos) {
   const std::size_t open = pos - 1;
-  std::size_t end = std::string_view::npos;
-  while (pos < s_.size() && pos - open < static_cast<std::size_t>(report_syntax::kDirectiveLength)) {
-    const char c = s_[pos++];
-    // The last character of the source is never tested as '>', so a substitution that ends the
-    // source is reported as unclosed.
-    if (pos == s_.size()) break;
-    if (c == '>') {
-      end = pos;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) {
+  // The last character of the source is never taken as the closing '>', so a substitution that ends
+  // the source is reported as unclosed.
+  const std::string_view text = Directive(pos, ">", false);
+  if (text.empty()) {
     Problem(open, "stray '<' or a substitution without its closing '>' within 11 characters");
     return;
   }
   // A substitution counts as text for the alignment, font and tab check, even a faulty one.
   Text(open);
-  const std::string_view text = s_.substr(open, end - open);
   // "<>" has no letter; the size test below rejects it whatever letter stands in.
   const char letter = text.size() > 2 ? text[1] : '>';
-  if (report_syntax::FieldLayout(letter).empty() || text.size() <= 2) {
+  const std::string_view layout = report_syntax::FieldLayout(letter);
+  if (layout.empty() || text.size() <= 2) {
     Problem(open, "'" + Cp1252ToUtf8(text) + "' is no substitution and is set as it stands");
     return;
   }
   if (letter == 'P') Problem(open, "portfolio values are not available to reports");
-  Fields(open, letter, text.substr(0, text.size() - 1), 2, false);
-}
-
-void Checker::Fields(std::size_t at, char letter, std::string_view text, std::size_t start, bool condition) {
-  const std::string_view layout =
-      condition ? (report_syntax::IsTableLetter(letter) ? "22" : "2") : report_syntax::FieldLayout(letter);
+  const LetterLimits limits = LimitsOf(letter);
+  Fields(open, text.substr(0, text.size() - 1), 2, layout, limits.first, limits.second);
+}
+
+void Checker::Fields(std::size_t at, std::string_view text, std::size_t start, std::string_view layout,
+                     int largestFirst, int largestSecond) {
   std::size_t width = 0;
   for (const char w : layout) width += static_cast<std::size_t>(w - '0');
   const std::string_view written = start < text.size() ? text.substr(start) : std::string_view{};
@@ -239,26 +290,6 @@
   }
   // A field marked as a display column reads as -1, so it never exceeds a table limit.
   const auto v = [&](int i) { return f.column[static_cast<std::size_t>(i)] ? -1 : f.values[static_cast<std::size_t>(i)]; };
-  // The largest index of each place, -1 for no limit below the field's own.
-  int largestFirst = 99;
-  int largestSecond = 99;
-  switch (letter) {
-    case 'A': largestFirst = 40; largestSecond = 24; break;
-    case 'G': largestFirst = 40; largestSecond = 26; break;
-    case 'N': largestFirst = 40; largestSecond = 98; break;
-    case 'O': case 'S': largestFirst = 40; largestSecond = letter == 'S' ? 9 : 99; break;
-    case 'T': largestFirst = 1; largestSecond = 24; break;
-    case 'B': largestFirst = 20; break;
-    case 'C': largestFirst = 14; break;
-    // D allows fewer entries in a condition than in a substitution.
-    case 'D': largestFirst = condition ? 8 : 17; break;
-    case 'E': largestFirst = 49; break;
-    case 'H': largestFirst = 25; break;
-    case 'J': largestFirst = 49; break;
-    case 'M': largestFirst = 5; largestSecond = 24; break;
-    case 'P': largestFirst = 4; break;
-    default: break;
-  }
   // The second index is compared only when the layout's second field is two wide, as it always is
   // for a condition on a table letter.
   const bool two = layout.size() >= 2 && layout[1] == '2';
